The add and edit dialogs for sub-conductor rows and for yoke/grading ring rows are described by two near-identical pieces of code, and the number of blank starting texts for a new row is a separate literal count. Changing a row's fields therefore means keeping several spots in step by hand. State each row kind's fields once. Titles, labels, hints, field order, limits and starting texts must stay exactly as they are.

RowFormSpec branches on the row kind, and each branch sets a title and then loops over a list of field names. The two loop bodies are the same: both call MakeField with the name as key and as label, FieldKind::Number, the shared number rule, and a hint made from the name plus "=Enter the value in inches". Only the names and the title differ. AddStartTexts then states the size of those lists again, as the literals 3 and 6, when nothing is selected. If someone extends one list of names and overlooks that literal, the form and its starting texts disagree about the number of fields, and the compiler does not notice.

I want the names to be the single statement of what a row's form holds. A small function in the anonymous namespace, RowFieldNames, returns the list for a row kind. RowFormSpec runs one loop over it, and AddStartTexts takes its size. The function depends only on the Rows value and no other file needs it, so it does not have to be a class member, and the header stays as it is.

One alternative is to have AddStartTexts call RowFormSpec and count its fields. That would also remove the literals, but it builds titles, rules and hints just to obtain a number, and the duplicated loop would still be there. I also considered composing the title from "Edit " or "Add " and a noun, but I prefer to keep the four titles as whole literals, because they can then be found by a text search. The titles therefore stay in a short if/else, and only the loop is shared.

The order of the names matters, because ReplaceRow puts text i into value i. Today that warning sits only in the sub-conductor branch, although the ring fields depend on it just as much, so it belongs with the list of names. MakeField takes const char* arguments, so the loop passes c_str() of each name. The list lives for the whole loop, and the temporary hint string lives until the push_back call is complete, so no pointer dangles. The comment on AddStartTexts that says "three or six" should speak of one blank text per field instead.

Results stay the same. RowFormSpec(Rows::SubConductors, false) gives the title "Add Conductor" and the fields Diameter, dy and dz under the present code, and the same afterwards, with "Diameter=Enter the value in inches" as the first hint. AddStartTexts(Rows::Segments, {}) gives six empty strings both before and after, the count now coming from the names "from dx" to "to dz". With a selection, the texts still come from the topmost selected row. A useful test would compare, for both row kinds, the number of fields in RowFormSpec with the size of AddStartTexts for an empty selection, and would check the four titles and the order of the keys.

@@ -68,6 +68,14 @@
     }
     count = 6;
     return insulator.GradingRings[static_cast<std::size_t>(row)].Values;
+}
+
+// The names of a row's fields, in the order of the stored values, since ReplaceRow puts text i
+// into value i. The row form and its blank starting texts both follow this list.
+StringList RowFieldNames(CInsulatorEditorPresenter::Rows rows)
+{
+    if (rows == CInsulatorEditorPresenter::Rows::SubConductors) return {"Diameter", "dy", "dz"};
+    return {"from dx", "from dy", "from dz", "to dx", "to dy", "to dz"};
 }
 
 } // namespace
@@ -272,27 +280,19 @@
     // Required; zero and negative allowed; no insulator measures a million inches
     // (beyond, the analysis would fail later without naming the insulator).
     const FieldRule number{false, true, true, -1.0e6, 1.0e6};
-    if (rows == Rows::SubConductors) {
-        formSpec.title = edit ? "Edit Conductor" : "Add Conductor";
-        // The order of the fields is the order of the stored values, since ReplaceRow puts text i
-        // into value i.
-        for (const char* name : {"Diameter", "dy", "dz"})
-            formSpec.fields.push_back(MakeField(name, name, FieldKind::Number, number,
-                                        (std::string(name) + "=Enter the value in inches").c_str()));
-    } else {
-        formSpec.title = edit ? "Edit Yoke/Grading Ring" : "Add Yoke/Grading Ring";
-        for (const char* name : {"from dx", "from dy", "from dz", "to dx", "to dy", "to dz"})
-            formSpec.fields.push_back(MakeField(name, name, FieldKind::Number, number,
-                                        (std::string(name) + "=Enter the value in inches").c_str()));
-    }
+    if (rows == Rows::SubConductors) formSpec.title = edit ? "Edit Conductor" : "Add Conductor";
+    else formSpec.title = edit ? "Edit Yoke/Grading Ring" : "Add Yoke/Grading Ring";
+    for (const std::string& name : RowFieldNames(rows))
+        formSpec.fields.push_back(MakeField(name.c_str(), name.c_str(), FieldKind::Number, number,
+                                    (name + "=Enter the value in inches").c_str()));
     return formSpec;
 }
 
-// Without a selection the new row's form starts with blank fields, three or six. Otherwise it
+// Without a selection the new row's form starts with one blank text per field. Otherwise it
 // starts from the topmost selected row, whatever order the selection comes in.
 StringList CInsulatorEditorPresenter::AddStartTexts(Rows rows, const std::vector<int>& selected) const
 {
-    if (selected.empty()) return StringList(rows == Rows::SubConductors ? 3 : 6);
+    if (selected.empty()) return StringList(RowFieldNames(rows).size());
     return RowTexts(rows, *std::min_element(selected.begin(), selected.end()));
 }
 
